The tests pin down that two GB2312 characters which also read well as Big5 are ambiguous: GBK wins the tie, and the field is left as it is. They stop there. Nothing in that case checks what happens once a person settles the question by choosing an encoding, although that is the way out of an ambiguous reading. Please cover the choice of either GBK or Big5 for those bytes in three situations: a single field, a file name, and the conversion of an MP3 file whose title holds them, up to the text that the written tag contains.

CloseReadingsNeedALookAndGbkWinsATie takes the bytes B0 A1 B0 A2 and checks the automatic decision. Detect names GBK as the encoding and Big5 as the second, ambiguous is true, and Reading gives std::nullopt for a Latin-1 frame. That is half of the behaviour. The detection declines to decide so that a person can, and this test says nothing about the result of that decision.

The gap matters because a mistake there is quiet. If the choice kept the ambiguous flag, the user would pick an encoding and the field would still stay garbled. If the choice were dropped in favour of the best reading, picking Big5 would silently write the GBK text. Choosing only GBK in a test would miss the second mistake, because GBK is the best reading anyway. I therefore run both encodings through each check, and Big5 is the one that proves the choice overrides the ranking.

I look at three ways in which a choice reaches the text. WithEncoding turns a detection into a clear one for a single field, ReadNames takes a forced encoding for names, and ChooseEncoding plans a conversion entry again before ApplyConvert writes it. They are separate entry points, so a check of WithEncoding alone would not show that the other two respect the choice. I cover each of them with the same bytes, which makes the expectations directly comparable.

Since three tests now need these bytes, I move them from the local variable both to a constant, kCloseBytes, together with the comment that explains why they are close. The alternative is to repeat the escape sequence in each test, but then the explanation would stand beside only one of the copies. The existing checks on encoding, second, ambiguous and the missing reading keep their expectations; only the name of the input changes.

For the expected text I use legacy::Decode with the chosen encoding instead of typing two literals. As GBK the four bytes are "啊阿", and as Big5 they are two different characters. Today the test shows about the text only that Reading(d, both, Place::kLatin1) is std::nullopt. With the new checks, the same bytes under WithEncoding(d, Encoding::kGbk) must read as "啊阿", and under WithEncoding(d, Encoding::kBig5) as the Big5 text. Decode has its own checks in the suite, and the assertion that Big5 is the second reading already implies that Big5 decodes these bytes, so the comparison cannot pass on two empty optionals.

One rule in Reading could get in the way: a field is left alone when its own CP1252 reading is clearly better than the file's choice. It does not apply here. GBK and Big5 are the best two readings of these bytes, so CP1252 cannot be clearly ahead of either. For names, I first check the unforced result: the kind is kAmbiguous, there are at least two choices, and GBK comes first. I do not fix the exact number of choices, because that is not what this test is about. With an encoding forced, the same name must become kRepair with that encoding and its text.

The conversion test writes a small ID3v2.3 tag with one Latin-1 TIT2 frame holding the bytes, followed by the stand-in audio. Without a choice, the entry must be kNothing and NeedsALook must be true. After ChooseEncoding, the status must be kConvert and NeedsALook false. I then apply the plan and read the title back from the file, because ApplyConvert plans each file again from what it holds, and a choice lost at that point would not show in the plan. The file is written afresh for each encoding, so the second round does not start from a title that is already Unicode.

I leave WMA files out, since their attributes hold such bytes in another form and would need a setup of their own. The tests call only functions that the headers they include already declare, so no other file has to change. What they pin down is that an ambiguous reading stays untouched until someone chooses, and that the chosen encoding, not the better scored one, then decides the text.

@@ -95,6 +95,9 @@
     {"UTF-8", "Jóga", "Björk", false},
 };
 
+// Two GB2312 first-level characters that are common Big5 characters too: both read well.
+const std::string kCloseBytes = "\xB0\xA1\xB0\xA2";
+
 TEST(Legacy, EachScriptReadsRightInEachPlace) {
   for (Place place : {Place::kSlot, Place::kLatin1, Place::kMojibake}) {
     for (const Song& s : kSongs) {
@@ -163,13 +166,18 @@
 }
 
 TEST(Legacy, CloseReadingsNeedALookAndGbkWinsATie) {
-  // Two GB2312 first-level characters that are common Big5 characters too: both read well.
-  const std::string both = "\xB0\xA1\xB0\xA2";
-  const legacy::Detection d = legacy::Detect({both});
+  const legacy::Detection d = legacy::Detect({kCloseBytes});
   EXPECT_EQ(d.encoding, Encoding::kGbk);
   EXPECT_EQ(d.second, Encoding::kBig5);
   EXPECT_TRUE(d.ambiguous);
-  EXPECT_EQ(legacy::Reading(d, both, Place::kLatin1), std::nullopt);
+  EXPECT_EQ(legacy::Reading(d, kCloseBytes, Place::kLatin1), std::nullopt);
+  // Once a person chooses one of the two, the field reads as that one.
+  for (Encoding e : {Encoding::kGbk, Encoding::kBig5}) {
+    const legacy::Detection chosen = legacy::WithEncoding(d, e);
+    EXPECT_FALSE(chosen.ambiguous) << legacy::NameOf(e);
+    EXPECT_EQ(legacy::Reading(chosen, kCloseBytes, Place::kLatin1), legacy::Decode(e, kCloseBytes))
+        << legacy::NameOf(e);
+  }
 }
 
 // Names are decided first by the shape of their bytes, and decoded only where that decides: a
@@ -221,6 +229,20 @@
   const legacy::NameReading alone = legacy::ReadNames({"\xD7\xFA"}, std::nullopt, true)[0];
   EXPECT_EQ(alone.kind, legacy::NameReading::Kind::kRepair);
   EXPECT_EQ(alone.encoding, Encoding::kBig5);
+}
+
+// A name with two close readings offers them, the best first, until a person says what it is.
+TEST(Legacy, ANameWithCloseReadingsTakesTheChosenEncoding) {
+  const legacy::NameReading open = legacy::ReadNames({kCloseBytes}, std::nullopt, true)[0];
+  EXPECT_EQ(open.kind, legacy::NameReading::Kind::kAmbiguous);
+  ASSERT_GE(open.choices.size(), 2u);
+  EXPECT_EQ(open.choices[0].first, Encoding::kGbk);
+  for (Encoding e : {Encoding::kGbk, Encoding::kBig5}) {
+    const legacy::NameReading r = legacy::ReadNames({kCloseBytes}, e, true)[0];
+    EXPECT_EQ(r.kind, legacy::NameReading::Kind::kRepair) << legacy::NameOf(e);
+    EXPECT_EQ(r.encoding, e);
+    EXPECT_EQ(r.text, legacy::Decode(e, kCloseBytes).value_or(QString())) << legacy::NameOf(e);
+  }
 }
 
 // Files as taggers leave them, converted: the plan's reading of each, the tag the conversion
@@ -349,6 +371,28 @@
   }
 }
 
+// A file with two close readings is left until a person chooses one, which is then written.
+TEST(Legacy, AConversionWritesTheEncodingChosenForAFileThatNeedsALook) {
+  testfiles::TempDir dir;
+  const std::string path = dir.path() + "/close.mp3";
+  const auto tag = id3files::Tag(3, id3files::Frame("TIT2", id3files::Latin1(kCloseBytes)), 256);
+  for (Encoding e : {Encoding::kGbk, Encoding::kBig5}) {
+    SCOPED_TRACE(legacy::NameOf(e));
+    testfiles::WriteAll(path, tag + id3files::Audio());
+    core::ConvertPlan plan = core::PlanConvert({path});
+    EXPECT_EQ(plan.entries[0].status, core::ConvertStatus::kNothing);
+    EXPECT_TRUE(plan.entries[0].NeedsALook());
+    core::ChooseEncoding(plan.entries[0], e);
+    ASSERT_EQ(plan.entries[0].status, core::ConvertStatus::kConvert);
+    EXPECT_FALSE(plan.entries[0].NeedsALook());
+    ASSERT_EQ(core::ApplyConvert(plan, {}).results[0].outcome, core::Outcome::kDone);
+    id3v2::TagInfo after;
+    ASSERT_TRUE(id3v2::ReadFromFile(path, after));
+    EXPECT_EQ(core::Id3v2Text(after.fields[id3v2::kTitle]),
+              legacy::Decode(e, kCloseBytes).value_or(QString()));
+  }
+}
+
 // A WMA file whose attributes an earlier tool filled with GBK bytes read as CP1252: converted in
 // one action, undone byte for byte; correct Unicode attributes are left.
 TEST(Legacy, WmaAttributesHoldingLegacyBytesGetTheirText) {
